When one of the TrueType tests fails or is skipped, its output often does not say what went wrong. A failed library comparison reports only that two byte vectors are unequal. A wrong number of moved glyphs is reported without the glyphs. A converter that crashes or does not finish shows none of its error output. The skip notice for the gb16st test names both requirements even when only one is absent. The text of these cases should identify the characters, the converter's error output and the missing requirement. What is checked must stay the same.

These tests depend on fonts and a converter that come from the system, so a failure may come from a different font version as easily as from the builder. Whoever reads the output then needs to know which character is affected and how. The present checks are sound, but several of them discard that information when they fail, and it is already held in the values they compare.

The weakest case is the last line of the gb16st test, `EXPECT_TRUE(fromOtb.bytes == fromPcf.bytes)`. The comparison collapses to a boolean, so the failure says that the expression was false where true was expected. It does not distinguish one wrong dot from a library in which most glyphs are shifted. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but a whole library is 282,752 bytes, and a printout of raw numbers, probably cut off after the first few, still would not name a character. I keep the boolean comparison and attach a text that translates the difference into glyphs.

That text comes from a small helper, `LibraryDifference`, which walks both byte sequences record by record. It unpacks each pair with `UnpackRows` and `kGlyph`, compares the two `DotMatrix` values, and counts the pairs that differ. For the first such pair it prints the character's code and both glyphs through `ToArt`, the form in which a reader can see a shift of a row or a column at once. A 16 x 16 row fills its two bytes exactly, so there are no padding bits, and comparing dots misses nothing that comparing bytes would find. Printing every differing glyph would bury the useful part, so the rest appear only as a count.

The code follows from the record's position. Suppose the only wrong byte is at offset 45121. Today the output is just the failed boolean. With the helper, the walk stops to describe the record that starts at 45120, which is position 1410. Dividing by 94 gives 15 with remainder 0, so the bytes are 0xA1 + 15 = 0xB0 and 0xA1 + 0 = 0xA1. The message opens with B0A1, shows the glyph obtained and the glyph wanted, and ends with a count of 1. Both bytes always lie between A1 and FE for a library of this size, so plain hexadecimal output gives two digits for each and needs no padding.

Two libraries of different lengths need separate treatment, because a walk over one could read past the end of the other. The helper therefore compares the sizes first and, if they differ, returns just the two lengths. After that check the loop only takes whole records that exist in both spans. If the helper were ever given equal libraries, it would report a count of 0 and draw nothing, so it has no input of equal lengths for which it indexes outside the data.

The moves in the AR PL UMing test have a similar gap. `ASSERT_EQ(build.moves.size(), 2u)` stops the test on a mismatch, so the checks of `moves[0]` and `moves[1]` that follow it do not run. If a third glyph moved, the output would say 3 against 2 and leave its identity unknown. I add `MovesText`, which puts each move on one line with its code and its two distances. For the two moves the test expects, it gives "moved: A6CC (down 0, right 1) A7A7 (down 2, right 0)", and an empty list reads "moved: none". The assertion has to stay fatal, since the lines after it index into the vector.

For the converter, only the exit code check currently carries `run.err`. The two checks before it, on `finished` and `crashed`, are fatal, so a converter that dies from a signal ends the test before its error output is shown. Attaching the same text to both closes that gap. `RunProcess` already records its own failure when a program does not start or finish in time; whether it fills `err` in that case still has to be checked, but an empty text does no harm there.

The skip notice uses one fixed sentence for two independent conditions. On a machine with the font but without the converter, it says that the test "needs gb16st.pcf.gz (xfonts-base) and fonttosfnt (xfonts-utils)", which sends the reader to check both. I build the reason from the conditions instead. In that example it names only fonttosfnt and its package. When the font is absent it gives the path in `pcf`, which matters because that path can come from `KESTROVA_GB16ST_FONT` and not from the default location. When both are absent, the two parts are joined by a semicolon. The test is still skipped in exactly the same situations as before.

The cost on a passing run is negligible. The assertion macros evaluate the streamed operands only when the check fails, so neither helper runs and no glyph is unpacked for a message otherwise. The skip reason is an ordinary string that stays empty when both requirements are met. Both helpers belong in the file's anonymous namespace next to `Installed`, because they serve only these tests, and they need the standard headers for spans, string streams and vectors.

No new test case is needed, since the conditions, the expected values and the order of the checks stay as they are. What I would confirm by hand is the wording: altering one byte of a copy of the bytes before the comparison should name the right character, and hiding the converter from the search path should produce a notice that mentions only the converter. The skip wording does change, so any script that matches the old sentence would have to follow, though that is probably not something anyone relies on.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "glyph/glyph_library.h"
 #include "library_builder/hzk16_builder.h"
@@ -21,6 +24,44 @@
 bool Installed(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The moves of a build on one line, for a failed check: "moved: A6CC (down 0, right 1)".
+std::string MovesText(const std::vector<GlyphMove>& moves) {
+    std::string text = "moved:";
+    for (const GlyphMove& move : moves) {
+        text += " " + move.code + " (down " + std::to_string(move.down) + ", right " +
+                std::to_string(move.right) + ")";
+    }
+    return moves.empty() ? text + " none" : text;
+}
+
+// How two full-width 16 x 16 libraries differ, for a failed comparison: the code of the first
+// character that differs, its glyph in each, and how many characters differ.
+std::string LibraryDifference(std::span<const std::uint8_t> got,
+                              std::span<const std::uint8_t> wanted) {
+    std::ostringstream text;
+    if (got.size() != wanted.size()) {
+        text << "got " << got.size() << " bytes, wanted " << wanted.size();
+        return text.str();
+    }
+    int differing = 0;
+    for (std::size_t at = 0; at + kRecordSize <= got.size(); at += kRecordSize) {
+        const DotMatrix gotGlyph = UnpackRows(got.subspan(at, kRecordSize), kGlyph);
+        const DotMatrix wantedGlyph = UnpackRows(wanted.subspan(at, kRecordSize), kGlyph);
+        if (gotGlyph == wantedGlyph) {
+            continue;
+        }
+        if (++differing == 1) {
+            const std::size_t position = at / kRecordSize;
+            text << std::hex << std::uppercase << (0xA1 + position / kPositions)
+                 << (0xA1 + position % kPositions) << std::dec << " differs first, got\n"
+                 << gotGlyph.ToArt() << "wanted\n"
+                 << wantedGlyph.ToArt();
+        }
+    }
+    text << "characters that differ: " << differing;
+    return text.str();
 }
 
 // AR PL UMing CN, the first face of the collection, has strikes of 11 to 16 pixels and outlines,
@@ -37,7 +78,7 @@
     ASSERT_EQ(build.error, "");
     EXPECT_EQ(build.baseline, 14);
     EXPECT_EQ(build.fontAscent, 14);
-    ASSERT_EQ(build.moves.size(), 2u);
+    ASSERT_EQ(build.moves.size(), 2u) << MovesText(build.moves);
     EXPECT_EQ(build.moves[0].code, "A6CC");
     EXPECT_EQ(build.moves[0].down, 0);
     EXPECT_EQ(build.moves[0].right, 1);
@@ -66,8 +107,16 @@
                                 ? std::string(KESTROVA_GB16ST_FONT)
                                 : std::string("/usr/share/fonts/X11/misc/gb16st.pcf.gz");
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("fonttosfnt"));
-    if (!Installed(pcf) || converter.isEmpty()) {
-        GTEST_SKIP() << "needs gb16st.pcf.gz (xfonts-base) and fonttosfnt (xfonts-utils)";
+    std::string missing;
+    if (!Installed(pcf)) {
+        missing = pcf + " is not installed (package xfonts-base)";
+    }
+    if (converter.isEmpty()) {
+        missing += missing.empty() ? "" : "; ";
+        missing += "fonttosfnt is not installed (package xfonts-utils)";
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -75,8 +124,8 @@
     test::ProcessOptions options;
     options.args = {QStringLiteral("-o"), otb, QString::fromStdString(pcf)};
     const test::ProcessResult run = test::RunProcess(converter, options);
-    ASSERT_TRUE(run.finished);
-    ASSERT_FALSE(run.crashed);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    ASSERT_FALSE(run.crashed) << run.err.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const LibraryBuild fromPcf = BuildGlyphLibrary(pcf);
@@ -84,7 +133,8 @@
     const LibraryBuild fromOtb = BuildGlyphLibrary(otb.toStdString());
     ASSERT_EQ(fromOtb.error, "");
     EXPECT_GT(fromOtb.glyphCount, 7000);
-    EXPECT_TRUE(fromOtb.bytes == fromPcf.bytes);
+    EXPECT_TRUE(fromOtb.bytes == fromPcf.bytes)
+        << LibraryDifference(fromOtb.bytes, fromPcf.bytes);
 }
 
 }  // namespace
